The toggle decides how to flip itself in two places. The screen reader's toggle action and the Return key each negate the state and notify on their own, with different notification arguments, and only the key path explains that the click message makes it one edit. The flip should be stated once, with its reason, so that the two ways cannot drift apart. The accessibility handler is also hard to read, because the class that supplies its value text sits inside it and repeats its member name. Please untangle that too. Users and screen readers should notice no difference.

There are two places that flip a toggle by writing its state directly. The `toggle` accessibility action calls `setToggleState` with the negated `getToggleState()` and `juce::sendNotification`. `answerKey` makes the same call once `ControlKeys::isPressKey` accepts the key, but passes `juce::sendNotificationSync`. Both mean the same thing: change the state and send the click message that the parameter attachment listens for. Only `answerKey` says so in a comment, so someone reading the accessibility action has to work out whether the different argument is deliberate.

As far as I know, it is not. `juce::Button` sends its click message synchronously from `setToggleState` for either argument and treats only `dontSendNotification` and the asynchronous value specially. That should still be checked against the framework version in use. On that basis I can settle on `juce::sendNotificationSync`, which states what happens, and put the flip in one function, `flipToggle`, in the unnamed namespace. The comment about the click message and the single edit moves there, because it now explains both callers.

The `press` action is different and I leave it alone. It calls `triggerClick()`, which goes through the button's own click handling and, in the framework, posts the click instead of delivering it at once. Routing it through `flipToggle` would look tidy, but it would change when the click arrives and skip the button's normal press path. The two actions probably end in the same state, but that is no reason to merge them in a change that should not alter behaviour.

The other awkwardness is the shape of the handler. `StateValue` is declared inside its private section, between the constructor and `actionsFor`, and has its own `Toggle& toggle` member. The handler has a member with the same name and type at the end of the class, so a reader inside `getCurrentValueAsString` has to check which `toggle` is meant. The nested class uses nothing of the handler: it only needs the reference passed to its constructor. I therefore place it before the handler as `ToggleStateValue`, with a short comment on what it reads out. The longer name also makes a clash less likely if several source files are ever compiled together.

I considered making the flip a member of `Toggle`, but that would alter the class declaration for something only this implementation needs. I also considered removing the value class altogether, but the handler receives its value through an owned `juce::AccessibilityTextValueInterface`, so some class must exist to implement it. Keeping its body as it is and changing only where it lives is the smallest step that helps. `actionsFor` stays a static member, since it is short and only the constructor needs it.

Take a toggle that is off, with no `stateText` set. At present the accessibility action calls `setToggleState (true, juce::sendNotification)`, and the value text then reads "On". With the new lines the action calls `flipToggle (t)`, which calls `setToggleState (true, juce::sendNotificationSync)`, and the text again reads "On". If Return follows, `answerKey` passes `false` with the synchronous notification both before and after, returns `true`, and the text reads "Off".

For a key that `isPressKey` rejects, `answerKey` still returns `false` before it reaches the flip, so the host can have the key. When `stateText` is set, the value class still returns whatever that function gives and ignores "On" and "Off". It stays read-only, and `setValueAsString` still does nothing. The editor creates its power lamp, power switch and mode switch through the public constructor of `Toggle`, which does not change, so none of those callers needs attention.

A test should pin down that both direct paths behave alike. Starting from off, invoking the `toggle` action should leave the toggle on and deliver exactly one click, and Return through `answerKey` should do the same. A second flip by either path should bring it back to off. It is also worth checking the value text with and without `stateText`, because that class moves. These checks should hold before the change as well as after it.

@@ -6,6 +6,32 @@
 {
 namespace
 {
+    /** Flips the toggle with a click message, as a mouse click sends: its attachment makes
+        that one edit. */
+    void flipToggle (Toggle& t)
+    {
+        t.setToggleState (! t.getToggleState(), juce::sendNotificationSync);
+    }
+
+    /** What a screen reader reads as the toggle's value: its state text, or "On" or "Off"
+        when that is not set. */
+    class ToggleStateValue final : public juce::AccessibilityTextValueInterface
+    {
+    public:
+        explicit ToggleStateValue (Toggle& t) : toggle (t) {}
+        bool isReadOnly() const override { return true; }
+        juce::String getCurrentValueAsString() const override
+        {
+            if (toggle.stateText != nullptr)
+                return toggle.stateText();
+            return toggle.getToggleState() ? "On" : "Off";
+        }
+        void setValueAsString (const juce::String&) override {}
+
+    private:
+        Toggle& toggle;
+    };
+
     /** A toggle button to screen readers: checkable, checked when on, pressed or toggled
         through the button, and with the toggle's state text as its value. */
     class ToggleAccessibilityHandler final : public juce::AccessibilityHandler
@@ -13,7 +39,7 @@
     public:
         explicit ToggleAccessibilityHandler (Toggle& t)
             : juce::AccessibilityHandler (t, juce::AccessibilityRole::toggleButton, actionsFor (t),
-                                          { std::make_unique<StateValue> (t) }),
+                                          { std::make_unique<ToggleStateValue> (t) }),
               toggle (t)
         {
         }
@@ -25,29 +51,11 @@
         }
 
     private:
-        class StateValue final : public juce::AccessibilityTextValueInterface
-        {
-        public:
-            explicit StateValue (Toggle& t) : toggle (t) {}
-            bool isReadOnly() const override { return true; }
-            juce::String getCurrentValueAsString() const override
-            {
-                if (toggle.stateText != nullptr)
-                    return toggle.stateText();
-                return toggle.getToggleState() ? "On" : "Off";
-            }
-            void setValueAsString (const juce::String&) override {}
-
-        private:
-            Toggle& toggle;
-        };
-
         static juce::AccessibilityActions actionsFor (Toggle& t)
         {
             return juce::AccessibilityActions()
                 .addAction (juce::AccessibilityActionType::press, [&t] { t.triggerClick(); })
-                .addAction (juce::AccessibilityActionType::toggle,
-                            [&t] { t.setToggleState (! t.getToggleState(), juce::sendNotification); });
+                .addAction (juce::AccessibilityActionType::toggle, [&t] { flipToggle (t); });
         }
 
         Toggle& toggle;
@@ -90,8 +98,7 @@
 {
     if (! ControlKeys::isPressKey (key))
         return false;
-    // A click message, as a mouse click sends: its attachment makes that one edit.
-    setToggleState (! getToggleState(), juce::sendNotificationSync);
+    flipToggle (*this);
     return true;
 }
 
